The label image preview shows a label definition's picture, but the user cannot get that picture out of it. A right click does nothing, and the control ignores the standard copy message. Someone who wants the picture in a mail or a document has to find the file on disk first.

Please let the user right-click a shown picture and choose Copy to put it on the clipboard. The preview should also answer WM_COPY. Without a picture there should be no menu and the clipboard should stay as it is. A failed copy should be audible. Painting must not change.

The message map of CLabelImagePreview answers two messages, WM_PAINT and WM_DESTROY. Everything else ends in the default procedure, because the window class is registered with DefWindowProcA. That procedure does nothing useful with WM_COPY, and it only passes WM_CONTEXTMENU on to the parent. So the picture can be seen in the dialog but not taken from it.

The hard part already exists. The picture is held as a CImageBitmapNew in m_image, and that class has CopyPictureToClipboard, which expects a clipboard that its caller has opened and emptied. What is missing is the code around that call and a way for the user to trigger it. I want both WM_COPY and a menu: WM_COPY is the conventional message for this and is easy to drive from code, while the menu is what a user finds. The menu then only has to send WM_COPY, so there is one copying path.

The usual shape would be two member handlers, but those would have to be declared in the class, and this change is small enough to stay in the implementation. KV_MSG_ENTRY accepts any body, and the body becomes a lambda inside the class's own GetThisMessageMap, so it may read the protected m_image. I therefore keep the map entries short and put the work in two free functions, CopyPicture and ShowCopyMenu. The alternative, replacing DefWindowProcA with a custom window procedure, would be worse: it would know only an HWND and would have to find the object again.

The clipboard is shared by every program, so it must be closed on each way out. CopyPictureToClipboard probably allocates memory for its copy, and an allocation may throw. The framework's window procedures catch C++ exceptions, which means that a skipped CloseClipboard would go unnoticed while other programs were locked out. A small scope class, ClipboardScope, opens the clipboard in its constructor and closes it in its destructor, and only if the opening succeeded.

Copying can fail in two different ways. If another program holds the clipboard, OpenClipboard fails, EmptyClipboard is never called, and the old contents survive. If the clipboard opens but the picture cannot be placed on it, the clipboard is already empty, because emptying has to come first. In both cases I sound MessageBeep, so that the user does not paste something stale without warning. A message box seems too heavy for a preview control.

The menu runs its own message loop, so the world can change while it is open. The dialog might close, or another label might be selected and the held picture freed. For that reason ShowCopyMenu receives only the window handle and the position, never the picture pointer. After the choice it sends WM_COPY to the handle, and the map entry reads m_image afresh. If the window is gone by then, SendMessageA simply fails; if the picture has been freed, CopyPicture gets null and returns before it opens the clipboard.

I considered calling LoadImage from the WM_COPY entry so that copying also works before the first painting. I decided against it, because GetImage is documented as null until the preview paints, and a copy request should not alter that. The rule becomes simple: what can be copied is the picture the preview holds. When it holds none, the context-menu entry calls Default, so the message still travels to the parent as it does today.

The position needs care. WM_CONTEXTMENU packs screen coordinates into lParam as two signed 16-bit halves. On a monitor to the left of the primary one, a click at x = -200 arrives with a low word of 65336, so the cast to short is needed to get -200 back. When the menu is requested from the keyboard, lParam is -1, and the menu opens at the client area's top-left corner instead.

Take a preview that has painted a PNG while the clipboard holds some text. Today, sending it WM_COPY leaves the text in place, and a right click on it brings up nothing of its own. Afterwards WM_COPY replaces the text with the picture, and the right click offers Copy, which leads to the same result. With an empty path m_image is null, so both before and after, WM_COPY leaves the text alone and the right click goes to the parent.

A test should paint a loadable picture, send WM_COPY and check that the clipboard offers a bitmap format, probably CF_DIB since the holder keeps a packed DIB. It should also put text on the clipboard, send WM_COPY to an empty preview and find the text intact. The menu itself is modal and better checked by hand. Its caption is a literal, "&Copy"; whether the program's other menu texts come from resources still has to be checked. OnPaint needs no change, so the drawn picture stays as it is.

@@ -1,4 +1,5 @@
-// The picture of a label definition in the label selection dialog.
+// The picture of a label definition in the label selection dialog. A right click on a shown picture
+// offers to copy it; WM_COPY copies it directly.
 #include "ui/labelimagepreview.h"
 
 #include "framework/msgmap.h"
@@ -9,6 +10,9 @@
 const char CLabelImagePreview::kClassName[] = "ImagePreview";
 
 namespace {
+
+// The only command of the preview's context menu; 0 would mean that nothing was chosen.
+constexpr UINT kCopyCommand = 1;
 
 // The picture files the preview shows; anything else (GIF, TIFF, metafiles) shows nothing.
 bool HasPictureExtension(const char* path)
@@ -21,16 +25,68 @@
     return lstrcmpiA(dot, ".BMP") == 0 || lstrcmpiA(dot, ".JPG") == 0 || lstrcmpiA(dot, ".PNG") == 0;
 }
 
+// Holds the clipboard open for one scope, so that an exception cannot leave it locked.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// Replaces the clipboard's contents with the picture; without a picture they stay as they are.
+void CopyPicture(HWND owner, CImageBitmapNew* image)
+{
+    if (image == nullptr)
+        return;
+    ClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen() || !::EmptyClipboard() || !image->CopyPictureToClipboard())
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the context menu at the position of a WM_CONTEXTMENU (its lParam, screen coordinates).
+void ShowCopyMenu(HWND wnd, LPARAM position)
+{
+    POINT at = { static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)) };
+    // -1 stands for the keyboard: the menu then opens at the corner of the picture.
+    if (position == -1) {
+        at = {};
+        ::ClientToScreen(wnd, &at);
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    ::AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy");
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, wnd, nullptr);
+    ::DestroyMenu(menu);
+    // The picture or the window may have gone while the menu was open, so the copy goes by message.
+    if (chosen == static_cast<BOOL>(kCopyCommand))
+        ::SendMessageA(wnd, WM_COPY, 0, 0);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLabelImagePreview, CWnd)
     ON_WM_PAINT()
     ON_WM_DESTROY()
+    KV_MSG_ENTRY(WM_COPY, CopyPicture(KV_THIS->m_hWnd, KV_THIS->m_image))
+    // Without a picture the message goes on to the parent window.
+    KV_MSG_ENTRY(WM_CONTEXTMENU, if (KV_THIS->m_image != nullptr) ShowCopyMenu(KV_THIS->m_hWnd, c.lParam);
+                 else c.result = KV_THIS->Default())
 END_MESSAGE_MAP()
 
 bool CLabelImagePreview::RegisterWindowClass()
 {
-    // The white class brush lets an empty preview show a plain white area.
+    // The white class brush lets an empty preview show a plain white area. The default procedure
+    // turns a right click into the WM_CONTEXTMENU that the message map answers.
     return AfxRegisterNamedClass(kClassName, 0, ::DefWindowProcA, ::LoadCursor(nullptr, IDC_ARROW),
                                  static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
 }
